The fuzz target's check that the text form names every changed line accepts a number that is only the start of a longer one: "line 12" also counts as naming line 1. A text report that leaves out a changed line can therefore pass unnoticed. Each changed line should be found by its whole number, and a failure should say which line is missing.

The last loop of the target goes over the changes in the JSON report, builds "line " followed by the change's number, and asks text_out.find whether that string occurs anywhere. This is a plain substring search, so nothing says where the number must end. Any longer number that begins with the same digits satisfies it, and the check is weakest for the low line numbers, which are the prefixes of many others.

Take a part whose changes are on lines 1 and 12, and suppose the text form wrongly drops the first and prints only something like "line 12: removed". The present code looks for "line 1", finds it inside "line 12", and passes. With the number taken whole, the character after that match is "2", a digit, so the match is rejected. The search then reaches the end of the text without another match, and the check fails as it should. For line 12 itself the next character is ":", so the same text still counts as naming that line.

I put the test in a small helper beside the other console and JSON helpers. It walks through all occurrences, because the first one may belong to a longer number while a later one is exact: in "line 12, line 1" the first match for 1 has to be skipped and the second accepted. Looking only at the character after the first match would turn a correct report into a false crash. A number at the very end of the text has no following character, so that case counts as a match. Searching for "line 1:" or "line 1 " would be shorter, but it would tie the target to the punctuation of the report, which the present check deliberately leaves open. A regular expression built for each change would do the same job with more machinery and at a higher cost in a loop that a fuzzer runs constantly.

The failure message needs attention too. The present check passes text_out as the detail, and FUZZ_CHECK prints the condition as source text, so neither gives the value of the number. The fail function also cuts the detail after 400 bytes, so a number placed after the output could be lost. I therefore start the detail with the missing line's number and let the output follow it. The detail is only evaluated when the condition is false, so passing inputs do not pay for building that string.

The new condition is strictly narrower than the old one: whatever it accepts, the substring search accepts as well. A report that really prints each changed number whole keeps passing. What should be pinned down is the pair of lines 1 and 12 with line 1 left out, which has to fail, together with the same two numbers both present in either order, which has to pass. The existing inputs should probably be replayed once, since an omission that the old search hid would now show up as a crash.

@@ -51,6 +51,17 @@
 std::vector<std::size_t> counts(const json& c) {
     return {c["lines"].get<std::size_t>(),     c["edges"].get<std::size_t>(), c["conditionals"].get<std::size_t>(),
             c["triangles"].get<std::size_t>(), c["quads"].get<std::size_t>(), c["subfiles"].get<std::size_t>()};
+}
+
+// Whether text names the line of that number: "line 1" with the number whole, so that "line 12"
+// does not count as naming line 1. What follows the number is left to the report's wording.
+bool names_line(std::string_view text, std::size_t number) {
+    const std::string name = "line " + std::to_string(number);
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,8 +183,9 @@
     const auto text_run = run_reporting("-");
     const std::string& text_out = text_run->out.text;
     for (const json& change : file["changes"]) {
-        const std::string line = "line " + std::to_string(change["line"].get<std::size_t>());
-        FUZZ_CHECK(text_out.find(line) != std::string::npos, text_out);
+        const std::size_t line = change["line"].get<std::size_t>();
+        // The number goes first: a long detail is cut short.
+        FUZZ_CHECK(names_line(text_out, line), "line " + std::to_string(line) + " is not named in: " + text_out);
     }
     return 0;
 }
